The search for plot fences always follows references to any depth, so a deeply nested drawing has every attached file visited even when only the upper ones matter. Let users limit the depth through a configuration variable, MC_PLOT_FENCE_DEPTH, where 0 means the active model alone. Without it, the search stays as it is.

`mclibUtil_findAllPlotFence` creates its iterator with `MDL_ITERATE_ACTIVE | MDL_ITERATE_REFERENCES` and a depth of 0, which the host takes as no limit. The host also reads an attached file when a walk first comes to it, so the cost grows with the whole nest. `isShown` doesn't help with that, because it is only asked about a model that the iterator has already delivered.

The iterator already has a depth parameter, so the limit belongs there. Counting parents inside the loop would still visit the deep files. An extra argument to the function would break its callers, who pass a callback and a `userArg`, whereas a configuration variable leaves their calls alone and can be set for a site or a project. I read it on each search, so a changed value applies to the next one.

The one trap is the value 0. Users will expect it to mean no references, but to the host a depth of 0 or below means all of them. I therefore let -1 stand for no limit and leave out `MDL_ITERATE_REFERENCES` when the depth is 0. Suppose the active model has B attached, and B has C attached. Today the iterator gives the active model, B and C whatever is configured. With the variable at 1 it gives the active model and B, and with 0 the active model alone. With 2, or with the variable undefined, it still gives all three.

A value that isn't a plain number from 0 up, such as an empty text, "-1", "2x" or one too large for `int32_t`, counts as no limit, because a typing error shouldn't make fences disappear. `std::from_chars` suits this: it ignores the locale and reports where it stopped, so trailing characters are noticed. A test should pin down the values 0 and 1 on a nest of two levels, and check that an undefined variable and a malformed one both give the full search.

@@ -2,7 +2,9 @@
 #include "mclib/geometry/plotfence.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "mchost/mdl/model.h"
 #include "mchost/mdl/owned.hpp"
@@ -36,6 +38,20 @@
     if (mdlModelRef_isReference(model) == 0) return true;
     return referenceParameter(model, hidden) != 1 && referenceParameter(model, found) != 0 &&
            referenceParameter(model, displayed) != 0;
+}
+
+// How deep references are searched, from the configuration variable MC_PLOT_FENCE_DEPTH: 0 the active model alone, 1 also
+// what is attached to it, and so on. Below 0, for no limit, when it is undefined or isn't such a number.
+int32_t searchDepth() {
+    constexpr int32_t noLimit = -1;
+    std::array<char, 32> text{};
+    if (mdlSystem_getCfgVar(text.data(), "MC_PLOT_FENCE_DEPTH", static_cast<int>(text.size())) != MDL_SUCCESS) {
+        return noLimit;
+    }
+    const char* const end = text.data() + std::strlen(text.data());
+    int32_t depth = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, depth);
+    return error == std::errc() && last == end && depth >= 0 ? depth : noLimit;
 }
 
 // A copy of the shape at the position when it is a plot fence, else null.
@@ -86,8 +102,10 @@
 int mclibUtil_findAllPlotFence(PlotFenceFunction callback, void* userArg) {
     const PlotFenceSearch search = {mdlSystem_getCurrMdlDesc(), callback, userArg};
     ModelRefIterator* models = nullptr;
-    if (mdlModelRefIterator_create(&models, mdlModelRef_getActive(), MDL_ITERATE_ACTIVE | MDL_ITERATE_REFERENCES, 0) !=
-        MDL_SUCCESS) {
+    const int32_t depth = searchDepth();
+    int32_t flags = MDL_ITERATE_ACTIVE;
+    if (depth != 0) flags |= MDL_ITERATE_REFERENCES;  // to the iterator a depth of 0 is no limit
+    if (mdlModelRefIterator_create(&models, mdlModelRef_getActive(), flags, depth) != MDL_SUCCESS) {
         return 0;
     }
     for (ModelRef* model = mdlModelRefIterator_getFirst(models); model; model = mdlModelRefIterator_getNext(models)) {
